The status bar tests check that a text is cut short when the bar gets narrow, but not that it recovers. Cover the way back: once the bar regains its width, the position should be whole again with no tooltip, and a short notice following a long one should not keep the old tooltip. Also check that widening the window leaves a save's notice in place.

The checks on a narrowed bar end with the position's tooltip equal to its text, and then the test finishes. That pins the moment when a label starts giving way, but nothing afterwards asks for the whole text back. A label that set its tooltip when it was cut and never cleared it would pass that ending. The user would then see a complete position that still pops up a redundant tooltip, or a short notice whose tooltip holds the previous long one.

ElidedLabel keeps text() whole and reacts to resizeEvent, so the recovery probably works today, and I expect the new checks to pass without touching the program. I put them in a test of their own, not at the end of the existing one, because that one is about the labels staying apart, and a failure here should name recovery directly. The test first narrows the bar to 120 and uses ASSERT for the cut position and its tooltip. If the text were never cut, the later checks would prove nothing, so the test should stop there.

The bar then goes back to the width it had before, which I read from the bar itself because a fixed number would depend on the form's size and the fonts. At that width the position must not be elided and its tooltip must be empty, while the long notice is still cut and still has its whole text as the tooltip. Keeping the long notice up matters: it shows that the position recovers even with a neighbour that wants more room than there is. Replacing it with "Saved song.kar" must then leave the notice whole and its tooltip empty, which covers recovery through a new text and not through a new width. Each step calls settle() before reading geometry, because the layout has to be activated first.

The other gap is in the table of what clears a notice. Among the entries that must leave it alone are doing nothing and pressing the right arrow on the score, but a resize of the window is missing. MainWindow documents that a notice stays until the next command runs or an edit leaves the song unsaved, and a resize is neither. It does probably make the score redraw, though, so it is a plausible place for a notice to get lost. I add it as a row with cleared set to false, which reuses the loop that is already there. The row makes the window 100 pixels wider, since narrowing could run into the form's minimum size and change nothing.

As an example, take the position after the bar goes to 120 and back. The present checks stop at 120, where toolTip() equals text(), so a tooltip left behind at full width goes unnoticed. With the new test the same leftover fails the check for an empty tooltip. Likewise, a handler that cleared the notice on resize passes the present table, but in the new row status() would be empty where cleared is false, and the comparison would fail.

@@ -88,6 +88,39 @@
     EXPECT_EQ(position->toolTip(), position->text());
 }
 
+TEST_F(StatusBarTest, ATextCutShortIsWholeAgainOnceItFits)
+{
+    openSavableSong();
+    ui::ElidedLabel* notice = window->noticeLabel();
+    ui::ElidedLabel* position = window->positionLabel();
+    QStatusBar* bar = window->statusBar();
+    const QString longNotice =
+        QStringLiteral("Melody: track 1, a track with a name long enough to fill the whole bar by "
+                       "itself, guessed from its notes  Lyrics found  Text encoding: Windows-1252");
+    window->showNotice(longNotice);
+    settle();
+    const int fullWidth = bar->width();
+
+    bar->resize(120, bar->height());
+    settle();
+    ASSERT_TRUE(position->elided());
+    ASSERT_EQ(position->toolTip(), position->text());
+
+    // The position gets its room back although the notice still wants more than there is.
+    bar->resize(fullWidth, bar->height());
+    settle();
+    EXPECT_FALSE(position->elided());
+    EXPECT_TRUE(position->toolTip().isEmpty()) << position->toolTip().toStdString();
+    EXPECT_TRUE(notice->elided());
+    EXPECT_EQ(notice->toolTip(), longNotice);
+
+    // A notice that fits does not keep the tooltip of the one before it.
+    window->showNotice(QStringLiteral("Saved song.kar"));
+    settle();
+    EXPECT_FALSE(notice->elided());
+    EXPECT_TRUE(notice->toolTip().isEmpty()) << notice->toolTip().toStdString();
+}
+
 TEST_F(StatusBarTest, ANoticeLastsUntilTheNextCommandOrAnUnsavedEdit)
 {
     const struct {
@@ -102,6 +135,10 @@
         {"a menu command", [&] { trigger("ZoomIn"); }, true},
         {"nothing", [] {}, false},
         {"a move along the score", [&] { QTest::keyClick(window->picture(), Qt::Key_Right); }, false},
+        {"the window made wider", [&] {
+             window->resize(window->width() + 100, window->height());
+             settle();
+         }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.then);
